In the tutorial, a stroke is not tied to the place where it began. A stroke drawn from a cell that ends over the back button leaves the tutorial, and a press on the back button that slides onto the board marks cells. A stroke that begins beside the board marks with whatever direction the previous stroke had. Only a stroke that began on the back button should press it or leave through it, and it should mark no cells. A stroke that begins elsewhere beside the board should take its direction from the first cell it reaches. Players should not lose a step or get wrong marks from a slip.

The three pointer steps each look at `ClickPosition` and, apart from the `EasySlide` axis lock in `HeldStep`, ignore where the stroke started. `PressStep` sets `Fill` only when the press lands on a cell; otherwise it hands the press to `PressBesideBoard` and `Fill` keeps its old value. `HeldStep` then marks any cell under `ClickPosition`, and if there is none it shows the back button pressed whenever the pointer is over it. `ReleaseStep` calls `ActivateBackRow` whenever `ClickPosition` is on the back button. Nothing asks whether the stroke has anything to do with the cell or the button it is now over.

Two inputs show the effect. First, the player presses an empty cell with the fill tool and drags off the board until the pointer rests on the back button. Today the button shows pressed and the release leaves the tutorial, so the marks on the board are lost. Second, the previous stroke began on a filled cell, so `Fill` is false. The next one begins just beside the board and moves onto an empty cell with the fill tool. Today `MarkingRule` receives false, the clearing direction, so the cell most likely stays empty although the player meant to fill it.

The starting point is already recorded: `PressStep` stores it in `FirstClickPosition`. That is enough to decide who owns the stroke, so I don't need another field to carry that state between frames. At the top of `HeldStep`, before the `EasySlide` handling, I check whether `FirstClickPosition` is on a cell. If it is, the stroke marks cells as it does now. If it isn't and the point is on the back button, the stroke belongs to the button: it shows pressed only while the pointer is on it, and the step returns without touching a cell.

The remaining case is a stroke that begins beside the board but not on the back button, for example on a tool button or in the margin. I could let such strokes mark nothing, but starting slightly outside the board and sliding in is a natural movement and works today apart from the direction. So I let the stroke start at the first cell it reaches: `FirstClickPosition` moves to that point and `Fill` is worked out from that cell's state. From the next frame on, the starting point is on a cell, so the direction is not worked out again. In the second example `Fill` becomes true, and `MarkingRule` gets the filling direction.

Moving `FirstClickPosition` also affects `EasySlide`, and I think for the better. The axis is chosen from the distance to that point, so it is now measured from the cell where marking begins rather than from somewhere off the board. No lock can be left over from the approach, because the step returns before the `EasySlide` code until a cell is reached. `ClickCount` is not raised again, so every mark of the stroke still carries the same stroke number.

Checking the back button before `EasySlide` removes a related oddity. With that setting on, a press on the button that slides sideways and then upwards has its y held at the starting value, so `ClickPosition` can still be on the button when the pointer is well above it. For strokes owned by the button, `ClickPosition` is now the plain pointer position, and sliding off the button cancels the press.

`ReleaseStep` requires both `FirstClickPosition` and `ClickPosition` to be on the back button. I keep using the last held position instead of reading the pointer again, so the button leaves exactly when it was last shown pressed. A press released in the very next frame still works, since both positions are then the press point. The direction rule is now needed in two steps, so it becomes one small helper that gives `PressStep` the same result as before.

Tests should cover a stroke from a cell released on the back button, which must stay in the tutorial, and a press on the button dragged over cells, which must leave their state and the move count alone. They should also cover a plain tap on the button, which must still leave, and a stroke entering from beside the board after a clearing stroke, which must fill an empty cell. One case with `EasySlide` on should slide off the button along both axes and check that the release does nothing.

@@ -29,6 +29,14 @@
 
 void SetTextColor(SceneObject* o, const platform::Color& color) {
   if (o != nullptr && o->GetText() != nullptr) o->GetText()->SetColor(color);
+}
+
+// The direction of a stroke of `tool` that starts on a cell in `state`: true when it puts the
+// tool's mark on cells, false when it takes the mark away.
+bool StrokeDirection(board::Tool tool, board::TileState state) {
+  const board::TileState mark =
+      tool == board::Tool::Fill ? board::TileState::Filled : board::TileState::Crossed;
+  return state != mark;
 }
 
 }  // namespace
@@ -128,8 +136,7 @@
   LockX = LockY = false;
   ++ClickCount;
   if (board::Tile* tile = GetTileFromPosition(ClickPosition)) {
-    Fill = CurrentTool() == board::Tool::Fill ? tile->State != board::TileState::Filled
-                                              : tile->State != board::TileState::Crossed;
+    Fill = StrokeDirection(CurrentTool(), tile->State);
     return;
   }
   PressBesideBoard(ClickPosition);
@@ -137,6 +144,21 @@
 
 void TutorialScreen::HeldStep() {
   ClickPosition = PointerWorld();
+  // Where the stroke began decides what it does.
+  if (GetTileFromPosition(FirstClickPosition) == nullptr) {
+    // On the back button: the stroke is the button's and marks no cell. The button shows
+    // pressed while the pointer is on it.
+    if (BackButtonAt(FirstClickPosition)) {
+      SetBackPressed(BackButtonAt(ClickPosition));
+      return;
+    }
+    // Elsewhere beside the board: the stroke starts at the first cell it reaches, which gives
+    // its direction and the point its axis is measured from.
+    const board::Tile* entered = GetTileFromPosition(ClickPosition);
+    if (entered == nullptr) return;
+    FirstClickPosition = ClickPosition;
+    Fill = StrokeDirection(CurrentTool(), entered->State);
+  }
   if (ApplicationModel::EasySlide) {
     // The axis is chosen once per stroke: along the row once it has moved far enough sideways,
     // else along the column once it has moved far enough up or down.
@@ -160,13 +182,12 @@
       tile->State = next;
       AddMove(board::Move(ClickCount, tile, previous));
     }
-    return;
   }
-  if (BackButtonAt(ClickPosition)) SetBackPressed(true);
 }
 
 void TutorialScreen::ReleaseStep() {
-  if (BackButtonAt(ClickPosition)) ActivateBackRow();
+  // Only a stroke that began on the back button, and was last held on it, leaves.
+  if (BackButtonAt(FirstClickPosition) && BackButtonAt(ClickPosition)) ActivateBackRow();
 }
 
 }  // namespace tutorial
